The UserForm tests spell out the full set of host services twice, once to check that a new form has none and once to check that the test host fills them all. Keep that set in one place, and make a failure show which services are wrong.

The two checks are mirror images. The constructor test joins the services with `||` inside `EXPECT_FALSE`, and the test host's check joins the same services with `&&` inside `EXPECT_TRUE`. A service added to `TUserForm` has to be added to both expressions, and if one is forgotten, that test still passes while checking less than it appears to. Each expression also collapses to a single bool, so a failure does not say which service caused it.

I want one helper, `expectServices`, that holds the list and takes the expected state as a parameter. It records for each service whether it is empty, then compares that vector with one of the same size where every element is `!filled`. Taking the size from the vector avoids a separate count that could go stale. A helper that returned only one bool could not serve both checks, because "not all filled" is weaker than "none filled". Returning a count would serve both, but it would still hide which service is wrong.

Take a form where only `OnGetInc` is set, checked as a new form. Today the `||` chain is true and `EXPECT_FALSE` reports just that. With the helper, `empty` is false at index 7 and true elsewhere, so the comparison with an all-true vector fails and the printed values point to that position. If `OnGetInc` is the only service the test host leaves unset, the `&&` chain is simply false today, whereas the new vector has its single true at index 7. A form with no services passes with `filled` false, and a fully filled one passes with `filled` true, as they do now.

The assertion stays non-fatal, so the image checks after it still run. The reported line will be inside the helper, but the test name still tells the two uses apart. `operator!` works on a const `std::function`, so the helper can take the form by const reference and needs no casts. These tests are themselves the coverage, so no further case is needed.

@@ -106,6 +106,18 @@
   QPointer<QMdiArea> savedMdi_;
   plat::Application::CreationHandler savedHandler_;
 };
+
+// Checks that the host services of a form are all filled, or all empty; the vector is in block order.
+void expectServices(const TUserForm& form, bool filled)
+{
+  const std::vector<bool> empty = {
+      !form.OnGetUserColor, !form.OnGetImageList, !form.OnGetImageIndex, !form.OnAddUserButton,
+      !form.OnSetToolState, !form.OnProgress, !form.OnUpdateColors, !form.OnGetInc, !form.OnCheckRight,
+      !form.OnGetToolCaption, !form.OnGetMessageText, !form.OnGetConnectionString, !form.OnGetDatabaseKind,
+      !form.OnTableExists, !form.OnOpenDataSet, !form.OnGetTypeName, !form.OnFieldAsBoolean,
+      !form.OnLoadBlobFromFile, !form.OnSaveBlobToFile, !form.OnPrintGrid, !form.OnPrintDocument};
+  EXPECT_EQ(empty, std::vector<bool>(empty.size(), !filled));
+}
 
 } // namespace
 
@@ -183,13 +195,7 @@
   EXPECT_TRUE(bare.caption().isEmpty());
 
   for (TUserForm* form : {&withLayout, &bare}) {
-    EXPECT_FALSE(form->OnGetUserColor || form->OnGetImageList || form->OnGetImageIndex ||
-                 form->OnAddUserButton || form->OnSetToolState || form->OnProgress || form->OnUpdateColors ||
-                 form->OnGetInc || form->OnCheckRight || form->OnGetToolCaption || form->OnGetMessageText ||
-                 form->OnGetConnectionString || form->OnGetDatabaseKind || form->OnTableExists ||
-                 form->OnOpenDataSet || form->OnGetTypeName || form->OnFieldAsBoolean ||
-                 form->OnLoadBlobFromFile || form->OnSaveBlobToFile || form->OnPrintGrid ||
-                 form->OnPrintDocument);
+    expectServices(*form, false);
   }
 }
 
@@ -256,13 +262,7 @@
 {
   TestHost host;
   std::unique_ptr<TUserForm> form(plat::create<TUserForm>(nullptr));
-  EXPECT_TRUE(form->OnGetUserColor && form->OnGetImageList && form->OnGetImageIndex &&
-              form->OnAddUserButton && form->OnSetToolState && form->OnProgress && form->OnUpdateColors &&
-              form->OnGetInc && form->OnCheckRight && form->OnGetToolCaption && form->OnGetMessageText &&
-              form->OnGetConnectionString && form->OnGetDatabaseKind && form->OnTableExists &&
-              form->OnOpenDataSet && form->OnGetTypeName && form->OnFieldAsBoolean &&
-              form->OnLoadBlobFromFile && form->OnSaveBlobToFile && form->OnPrintGrid &&
-              form->OnPrintDocument);
+  expectServices(*form, true);
   // The images a module relies on, the open folder right after the folder.
   const int folder = form->OnGetImageIndex(QStringLiteral("Folder"));
   ASSERT_GE(folder, 0);
